The sound slots are exercised with 16-bit mono PCM files alone, where one sample is one frame. A slip in how the engine takes the channel count or the sample width would therefore pass unnoticed. We want the slot tests to play stereo, 8-bit and floating-point files as well, and also extensible headers, a LIST chunk before the data and a streamed data size. They should check rate, pitch, looping and playing time on both engines. Files with three channels, 24- or 32-bit integers or 64-bit floats must leave the slot silent with one message.

The helper `Wav` knows one kind of file. It writes format tag 1, one channel, a block size of 2 bytes and 16 bits, and its only parameters are the duration and the rate. The sizes in the header are built on that assumption, as `36 + 2 * n` and `2 * n`. The files that `SetUp` shows, such as `halb.wav` and `lang.wav`, differ only in rate and length.

That matters because 16-bit mono is the form in which mistakes hide. The number of samples equals the number of frames, so an engine that confused the two would still get the length right. The program's WAV reader is documented to take 8-bit and 16-bit PCM and 32-bit floating-point samples, in one or two channels. It also accepts the extensible format tag, steps over other chunks and cuts an oversized data length. None of that reaches a slot in these tests.

A stereo file makes the gap concrete. A 0.1 s file at 44100 Hz has 4410 frames, which are 8820 samples or 17640 bytes. If the silent engine counted samples as frames, it would play the sound for 0.2 s. With the mono files of today, 2205 frames at 22050 Hz are also 2205 samples, so the same mistake gives the correct 0.1 s and nothing fails.

Eight-bit files fail in the other direction. A 0.1 s mono file at 8000 Hz has 800 bytes and 800 frames. An engine that took two bytes per frame would see 400 frames and end the sound after 0.05 s. Checking at 99 ms that the slot still plays, and at 101 ms that it is idle, catches both mistakes with one pair of expectations.

I could write a second helper for each kind of file, but the chunk layout would then be repeated with small differences. I prefer to describe the form in a small struct, `WavForm`, whose defaults are the canonical 16-bit mono PCM, and to pass it to `Wav` as a defaulted third argument. The present calls with two arguments then stay as they are. The RIFF size for the default form is 4 + 8 + 16 + 0 + 8 plus `2 * n`, which equals `36 + 2 * n`, and the samples still come from `1000 * sin(i * 0.3)`.

The extensible header needs the most care. Its format chunk is 40 bytes long: the usual 16, then a count of 22, the valid bits, a speaker mask and the 16-byte sub-format identifier. The first two bytes of that identifier hold the real tag, 1 for PCM or 3 for float, and the other 14 are fixed. I write the whole identifier instead of only the tag, because a reader may reasonably compare all of it.

The playable forms belong in one table, `kFormDateien`, since both the fixture and the separate silent-engine test need the same files. Every entry is 0.1 s long, and each rate gives a whole number of frames in that time. The 8-bit entries also have an even number of data bytes, so chunk padding does not enter into it. A `static_assert` keeps the table within the eleven slots, because the new fixture test gives each file a slot of its own.

Giving each file its own slot is mainly about time. On the null device `Wait` really sleeps, so playing nine files one after another would add seconds to every run. Started together, they need one wait per round. The first round plays them once and expects them to end, and the second loops them and expects them to go on.

For the looping round I choose 0.35 s, because the position after it tells something. On the test clock a 0.1 s loop then stands at 0.05 s. A length wrongly taken as 0.2 s would give 0.15 s, and one taken as 0.05 s would give a position at the loop's edge. The exact position is checked on the silent engine alone, since a real sleep is not precise enough for a tolerance of 1e-6.

The end of a one-shot on the null device already has a polling loop in `OneShotsEndLoopsGoOn`: up to 40 steps of 0.05 s while the slot is busy. The new test needs the same patience for its slots. I move that loop into the fixture as `WaitForEnd` with the slot as its argument, so the limit stays the same for slot 6 and there is one place to adjust it.

The frequency has to be passed explicitly as the file's rate. A negative frequency means 22050 Hz to the slot calls and not the file's own rate, so the 48000 Hz float file played with -1 would run at a pitch of about 0.46. With the rate passed, the pitch should be 1 for every file. The frequency table gets three more rows with other ratios: 0.5 for `stereo.wav` at 22050 Hz, 2.0 for `acht.wav` at 16000 Hz and 0.25 for `gleit.wav` at 12000 Hz. These rows reload slot 2 with a different form each time.

Refusals need their own test, because the reader's documented limit has two sides. Three channels, 24-bit and 32-bit integers and 64-bit floats all lie outside what it plays. Before each of them I start a loop in slot 6, so an idle slot afterwards proves that the old sound has gone and not merely that nothing had started.

I do not want to pin the wording of each refusal, since the reason is the reader's own phrase and I would only be guessing at it. The test checks that the message begins with "sound file " and the file's path and that the first occurrence of its fixed ending closes the captured text. Because the file is played twice, that also pins that it is reported once. I compare only what each file adds, by remembering the length of the captured text before it.

The sample values themselves stay unchecked. The device interface reads back gain, pitch, rate, loop flag and position, but no audio, so a wrong conversion from float to 16 bits would not show here. That probably belongs in a test of the reader itself. What these checks do pin is that each form gets into a slot, has the right rate and lasts as long as its frames say, and this is the part that belongs to the slots.

@@ -3,10 +3,15 @@
 // engine that runs without any device (with a test clock).  What the slot
 // calls send is read back from the sources: AL_GAIN = 10^(mB / 2000) of the
 // volume's hundredths of a decibel, AL_PITCH = frequency / the file's rate.
+// The files are written here, in the forms the slots play (PCM of 8 and 16
+// bits, floating point, mono and stereo) and in some they refuse.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,9 +29,21 @@
 
 using namespace gw;
 
-// A canonical 16-bit mono file of `sekunden` of a quiet tone.
-std::string Wav(double sekunden, std::uint32_t rate) {
-  const auto n = static_cast<std::uint32_t>(std::lround(sekunden * rate));
+// How a file holds its samples; the defaults are canonical 16-bit mono PCM.
+struct WavForm {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;   // per sample
+  bool is_float = false;     // floating-point samples (tag 3) instead of PCM (tag 1)
+  bool extensible = false;   // tag 0xFFFE, the samples' own tag in the sub-format
+  bool extra_chunk = false;  // a "LIST" chunk stands before "data"
+  bool streamed = false;     // the sizes say 0xFFFFFFFF
+};
+
+// A file of `sekunden` of a quiet tone, the same in every channel.
+std::string Wav(double sekunden, std::uint32_t rate, const WavForm& form = {}) {
+  const auto n = static_cast<std::uint32_t>(std::lround(sekunden * rate));  // frames
+  const std::uint32_t frame = form.channels * form.bits / 8;                // bytes
+  const std::uint32_t tag = form.is_float ? 3 : 1;
   std::string b = "RIFF";
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -35,20 +52,72 @@
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>((v >> 8) & 0xFF);
   };
-  u32(36 + 2 * n);
+  const std::uint32_t format_size = form.extensible ? 40 : 16;
+  const std::uint32_t extra_size = form.extra_chunk ? 12 : 0;
+  const std::uint32_t data_size = frame * n;
+  u32(form.streamed ? 0xFFFFFFFFu : 4 + 8 + format_size + extra_size + 8 + data_size);
   b += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
+  u32(format_size);
+  u16(form.extensible ? 0xFFFEu : tag);
+  u16(form.channels);
   u32(rate);
-  u32(2 * rate);
-  u16(2);
-  u16(16);
+  u32(frame * rate);
+  u16(frame);
+  u16(form.bits);
+  if (form.extensible) {
+    u16(22);                          // bytes that follow
+    u16(form.bits);                   // valid bits
+    u32(form.channels == 2 ? 3 : 4);  // speakers: left and right, or centre
+    // The sub-format: the tag, then the fixed rest of its identifier.
+    u16(tag);
+    b.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
+  if (form.extra_chunk) {
+    b += "LIST";
+    u32(4);
+    b += "INFO";
+  }
   b += "data";
-  u32(2 * n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.3))));
+  u32(form.streamed ? 0xFFFFFFFFu : data_size);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double ton = std::sin(i * 0.3);
+    for (std::uint32_t c = 0; c < form.channels; ++c) {
+      if (form.bits == 16)
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * ton)));
+      else if (form.bits == 8)
+        b += static_cast<char>(std::lround(128 + 4 * ton));
+      else if (form.is_float && form.bits == 32)
+        u32(std::bit_cast<std::uint32_t>(static_cast<float>(0.03 * ton)));
+      else
+        b.append(form.bits / 8, '\0');  // a form that is refused: silence
+    }
+  }
   return b;
+}
+
+// Files of 0.1 s, one of each form the slots are tested with besides the
+// canonical one.
+struct FormDatei {
+  const char* name;
+  std::uint32_t rate;
+  WavForm form;
+};
+const FormDatei kFormDateien[] = {
+    {"stereo.wav", 44100, {.channels = 2}},
+    {"acht.wav", 8000, {.bits = 8}},
+    {"achtstereo.wav", 22050, {.channels = 2, .bits = 8}},
+    {"gleit.wav", 48000, {.bits = 32, .is_float = true}},
+    {"gleitstereo.wav", 22050, {.channels = 2, .bits = 32, .is_float = true}},
+    {"erweitert.wav", 22050, {.channels = 2, .extensible = true}},
+    {"erweitertgleit.wav", 44100, {.bits = 32, .is_float = true, .extensible = true}},
+    {"liste.wav", 22050, {.extra_chunk = true}},
+    {"strom.wav", 32000, {.streamed = true}},
+};
+static_assert(std::size(kFormDateien) <= AnzahlSoundSlots, "each file has a slot of its own");
+
+void WriteFormDateien(const gwtest::BaseFolder& base) {
+  for (const FormDatei& f : kFormDateien)
+    base.Write(std::string("daten/Sound/") + f.name, Wav(0.1, f.rate, f.form));
 }
 
 // OpenAL reads its configuration once per process, before its first
@@ -69,6 +138,7 @@
     base_.Write("daten/Sound/kurz.wav", Wav(0.1, 22050));
     base_.Write("daten/Sound/halb.wav", Wav(0.1, 11025));
     base_.Write("daten/Sound/lang.wav", Wav(1.0, 22050));
+    WriteFormDateien(base_);
     SoundPfad = base_.root() + "daten\\Sound\\";
     SoundAvailable = 1;
     SoundOn = 1;
@@ -97,6 +167,12 @@
     else
       std::this_thread::sleep_for(std::chrono::duration<double>(sekunden));
   }
+  // Gives a sound played once some more time to end: the device's own time
+  // may lag behind the sleeps.
+  void WaitForEnd(int slot) {
+    if (!Silent())
+      for (int i = 0; i < 40 && SoundSlotIdle(slot) == 0; ++i) Wait(0.05);
+  }
   // The volume (percent) behind the gain the slot's source has.
   static int VolumeOf(int slot) {
     const double mB = 2000.0 * std::log10(SlotBufferGain(slot));
@@ -124,7 +200,9 @@
     double pitch;
   } frequencies[] = {{"kurz.wav", -1, 1.0},    {"kurz.wav", 0, 1.0 / 22050},
                      {"kurz.wav", 11025, 0.5}, {"kurz.wav", 70000, 65000.0 / 22050},
-                     {"halb.wav", 22050, 2.0}, {"halb.wav", 65000, 65000.0 / 11025}};
+                     {"halb.wav", 22050, 2.0}, {"halb.wav", 65000, 65000.0 / 11025},
+                     {"stereo.wav", 22050, 0.5}, {"acht.wav", 16000, 2.0},
+                     {"gleit.wav", 12000, 0.25}};
   for (const auto& f : frequencies) {
     SCOPED_TRACE(std::string(f.file) + " " + std::to_string(f.frequency));
     PlaySoundSlot(f.file, 2, 0, 50, 50, -1);
@@ -176,11 +254,42 @@
   EXPECT_TRUE(SoundSlotLooping[7]);
   EXPECT_TRUE(SlotBufferLooping(7));
   Wait(0.3);
-  if (!Silent())
-    for (int i = 0; i < 40 && SoundSlotIdle(6) == 0; ++i) Wait(0.05);
+  WaitForEnd(6);
   EXPECT_EQ(SoundSlotIdle(6), 1);
   EXPECT_EQ(SoundSlotIdle(7), 0);
   EXPECT_TRUE(SoundSlotLoaded[6]);  // ended, not stopped
+}
+
+TEST_P(SoundU, EveryFormPlaysOnceAndLoops) {
+  const int anzahl = static_cast<int>(std::size(kFormDateien));
+  for (const Byte einmal : {Byte{1}, Byte{0}}) {
+    SCOPED_TRACE(einmal == 1 ? "once" : "looping");
+    for (int slot = 1; slot <= anzahl; ++slot) {
+      const FormDatei& f = kFormDateien[slot - 1];
+      SCOPED_TRACE(f.name);
+      PlaySoundSlot(f.name, slot, einmal, 50, 50, static_cast<std::int32_t>(f.rate));
+      EXPECT_EQ(SoundSlotIdle(slot), 0);
+      EXPECT_TRUE(SlotBufferLoaded(slot));
+      EXPECT_EQ(SlotBufferRate(slot), f.rate);
+      EXPECT_NEAR(SlotBufferPitch(slot), 1.0, 1e-6);
+      EXPECT_EQ(VolumeOf(slot), 50);
+      EXPECT_EQ(SlotBufferLooping(slot), einmal == 0);
+    }
+    Wait(0.35);
+    for (int slot = 1; slot <= anzahl; ++slot) {
+      SCOPED_TRACE(kFormDateien[slot - 1].name);
+      if (einmal == 1) {
+        WaitForEnd(slot);
+        EXPECT_EQ(SoundSlotIdle(slot), 1);
+      } else {
+        EXPECT_EQ(SoundSlotIdle(slot), 0);
+        // Three times through the 0.1 s and half of the fourth.
+        if (Silent()) {
+          EXPECT_NEAR(SlotBufferPosition(slot), 0.05, 1e-6);
+        }
+      }
+    }
+  }
 }
 
 TEST(SoundUStumm, TheSilentEngineEndsASoundByItsLengthAndPitch) {
@@ -191,6 +300,7 @@
   Cockpitsicht = 1;
   gwtest::BaseFolder base("stumm");
   base.Write("daten/Sound/kurz.wav", Wav(0.1, 22050));
+  WriteFormDateien(base);
   SoundPfad = base.root() + "daten\\Sound\\";
   InitDirectSound(0, "no such device");
   struct Case {
@@ -207,6 +317,17 @@
     g_ns = start + static_cast<std::int64_t>(c.still_plays * 1e9);
     EXPECT_EQ(SoundSlotIdle(6), 0);
     g_ns = start + static_cast<std::int64_t>(c.ended * 1e9);
+    EXPECT_EQ(SoundSlotIdle(6), 1);
+  }
+  // The length is counted in frames, whatever their channels and bits.
+  for (const FormDatei& f : kFormDateien) {
+    SCOPED_TRACE(f.name);
+    PlaySoundSlot(f.name, 6, 1, 50, 50, static_cast<std::int32_t>(f.rate));
+    const std::int64_t start = g_ns;
+    g_ns = start + 99'000'000;
+    EXPECT_EQ(SoundSlotIdle(6), 0);
+    EXPECT_NEAR(SlotBufferPosition(6), 0.099, 1e-6);
+    g_ns = start + 101'000'000;
     EXPECT_EQ(SoundSlotIdle(6), 1);
   }
   // Half the sound at its own rate, the rest at double speed: 75 ms in all.
@@ -312,6 +433,33 @@
   }
 }
 
+TEST_P(SoundU, RefusedFormsLeaveTheSlotSilentWithOneMessage) {
+  const struct {
+    const char* name;
+    WavForm form;
+  } refused[] = {{"dreikanal.wav", {.channels = 3}},
+                 {"ganz24.wav", {.bits = 24}},
+                 {"ganz32.wav", {.bits = 32}},
+                 {"gleit64.wav", {.bits = 64, .is_float = true}}};
+  const std::string ende = "; sound slot 6 stays silent\n";
+  CaptureWarnings(true);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    base_.Write(std::string("daten/Sound/") + r.name, Wav(0.1, 22050, r.form));
+    const std::size_t vorher = CapturedWarnings().size();
+    PlaySoundSlot("lang.wav", 6, 0, 50, 50, -1);
+    EXPECT_EQ(SoundSlotIdle(6), 0);
+    PlaySoundSlot(r.name, 6, 1, 50, 50, -1);
+    EXPECT_EQ(SoundSlotIdle(6), 1);  // the loop before it is gone too
+    PlaySoundSlot(r.name, 6, 1, 50, 50, -1);
+    EXPECT_EQ(SoundSlotIdle(6), 1);
+    // The reason between the two is the reader's; the first end is the last.
+    const std::string w = CapturedWarnings().substr(vorher);
+    EXPECT_EQ(w.find("sound file " + SoundPfad + r.name + " "), 0u) << w;
+    EXPECT_EQ(w.find(ende) + ende.size(), w.size()) << w;
+  }
+}
+
 TEST_P(SoundU, NothingWithoutSound) {
   SoundAvailable = 0;
   PlaySoundSlot("lang.wav", 6, 0, 50, 50, -1);
